The application icon is drawn at 32 by 32 pixels only. A title bar or window list usually asks for 16, 20 or 24 pixels, and the icon then has to be scaled down. That smears the one-pixel outlines of the tube wall and the lines of the velocity profile into a grey and pink blur. The icon should also come in 16, 20 and 24 pixels, each drawn for its own pixel grid, with crisp walls, profile and centre line. The 32-pixel picture must stay exactly as it is, since other parts of the program ask for that size.

ApplicationIcon paints one QPixmap of ApplicationIconSize, which is 32 by 32, and wraps it in a QIcon. The form class sets this icon as its window icon, so it ends up in title bars, and those usually show an icon at 16 pixels on a standard display and at 20 or 24 with moderate scaling. As the QIcon holds a single pixmap, any of these requests is answered by shrinking the 32-pixel drawing.

This drawing suffers badly from shrinking because nearly everything in it is one pixel wide. The wall outlines, the base line of the profile, the profile lines and the dashed centre line all have that width. A smooth reduction to half the size averages each such line with the row or column next to it.

The upper wall shows the effect. Its outline starts at row 5, and row 4 above it is still the background (255, 255, 225). At 16 pixels, row 2 of the result covers rows 4 and 5, so black ink and pale yellow average to roughly (128, 128, 112). The outline turns into a mid grey darker than the wall fill of 176, but no longer a line. The outermost profile line at row 10 shares its result row with plain fluid at row 11, so dark red and light blue come out near (180, 112, 127), a dull pink.

The remedy is to give the QIcon a pixmap for each of the small sizes. QIcon is made for this: addPixmap can be called repeatedly, and the icon then picks the stored pixmap that suits a request. The signature of ApplicationIcon stays the same, and the code that sets the window icon needs no change.

The simplest way to get those pixmaps would be to call QPainter::scale and run the present commands at a smaller factor. That moves the problem instead of solving it, because the coordinates would land between pixels and the lines would be snapped or blended unevenly. A wall four rows thick becomes two rows at half size, and a one-pixel outline on both edges then leaves no grey at all. The small sizes need measures chosen by hand in whole pixels.

I therefore put the measures into a small struct, IconLayout, with one table entry per size, and let the same drawing code read them. A separate function per size would repeat the same shapes four times, and a later change of colour or order could easily miss one. With the table, a further size is one more row.

For 16 pixels I keep the wall at three rows, so that one grey row remains between its two ink rows. The walls occupy rows 2 to 4 and 12 to 14, the fluid fills rows 5 to 11, and the centre line lies in row 8. There is room for only one profile line on each side of the axis. At 20 and 24 pixels the wall is also three rows thick, and two lines fit on each side at a spacing of two rows.

The profile keeps the integer parabola of the present code. At 32 pixels the peak is 16 and the length reaches zero 7 rows from the axis, so offsets 0, 3 and 6 still give 16, 14 and 5. At 16 pixels the peak is 9 and the zero distance is 4. Offset 0 gives 9, and offset 3 gives 9 minus 81 / 16, which is 9 minus 5, hence 4. The lines start in column 3, so the longest ends in column 12, inside the tube, whose last column is 14.

With the new table, the wall's upper edge at 16 pixels is pure ink in row 2, and the line in row 5 is pure ProfileRed from column 3 to column 7. These are the same two places that come out as grey and pink when the large drawing is halved.

The 32-pixel entry has to reproduce the present picture exactly, since an icon tool and a test both ask for ApplicationIconSize. Its values are the literals from the old body: fluid from row 9 up to but not including row 23, walls four rows thick starting at rows 5 and 23, base column 7, axis row 16. The tube length becomes 32 minus twice the margin of 1, which is the old 30, and the outlines keep width 29 and height 3. One thing does change in order: each wall is now filled and outlined before the next one is touched. The two walls do not overlap, so no pixel differs.

The order of the larger steps does matter and stays: background, tube, profile, then the dashed centre line on top. Each icon helper sets its own pen, so none of them depends on what ran before. I place the tube and profile helpers beside the sketch helpers that draw the same subject, because they share the same palette and the same kind of velocity curve, and whoever changes one will probably want to look at the other.

I stop at 32 and do not add 48 or 64 pixels. On a display with a device pixel ratio of 2, a request for 32 logical pixels can be answered with a 64-pixel pixmap if the icon holds one, and a caller expecting the 32-pixel picture would then receive something else. With only smaller sizes added, requests for 32 pixels or more still resolve to the same pixmap as today.

Callers can notice two things. The available sizes of the icon now list four entries instead of one, and a request for a size in between, such as 18, is probably scaled down from the 20-pixel pixmap and no longer from the 32-pixel one. Both follow directly from the purpose. The comment at the top of the file speaks of one fresh pixmap per public function, which no longer holds for the icon, so it has to be reworded.

A test should ask the icon for 16, 20 and 24 pixels at a device pixel ratio of 1 and check a few exact colours. At 16 pixels, column 7 should be ink in rows 2 and 4 and WallGrey in row 3, and row 5 should be ProfileRed in column 7 and FluidBlue in column 8. It should also check that availableSizes contains all four sizes. For 32 pixels, the same kind of check at rows 5, 10 and 23 pins the picture that must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures in code: the dimensioned sketch of tube flow, the application icon
- * and two button glyphs. Each public function fills a fresh pixmap and paints on it from back to
- * front, so later shapes cover earlier ones. The tube sketch is split into helpers that share one
+ * and two button glyphs. Each picture is painted on a fresh pixmap from back to front, so later
+ * shapes cover earlier ones. The icon has one pixmap for each size in IconLayouts; the helpers for
+ * its tube and profile stand beside those of the sketch, but set every pen they need themselves.
+ * The tube sketch is split into helpers that share one
  * painter and place everything relative to the axis row and the tube constants. Some of them draw
  * with the pen the previous helper left, so their order matters for colour as well as for overlap.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
 
 #include "gui/VclForms.h"
@@ -35,6 +38,32 @@
 constexpr int WallThickness = 10;
 constexpr int FluidTop = TubePictureAxisRow - TubeRadius;     // first fluid row
 constexpr int FluidBottom = TubePictureAxisRow + TubeRadius;  // first row of the lower wall
+
+// The measures of the application icon at one size [px]. Nearly all its lines are one pixel wide and
+// would blur if one drawing were scaled, so each size has whole-pixel measures of its own.
+struct IconLayout {
+    int size;           // columns and rows of the pixmap
+    int wallThickness;  // at least 3, or the outline would leave no grey
+    int fluidTop;       // first fluid row
+    int fluidBottom;    // first row of the lower wall
+    int axisRow;        // row of the centre line
+    int profileBase;    // column where the profile lines start
+    int profilePeak;    // length of the profile line on the axis
+    int profileRadius;  // distance from the axis at which that length falls to zero
+    int lineSpacing;    // rows from one profile line to the next
+    int linesPerSide;   // profile lines above the axis, and as many below it
+};
+
+constexpr int IconMargin = 1;  // free columns on either side of the icon's tube
+
+// The small sizes are those of title bars at 100, 125 and 150 % scaling. None is larger than
+// ApplicationIconSize, so a request for that size gets its own drawing on every display.
+constexpr std::array<IconLayout, 4> IconLayouts{{
+    {16, 3, 5, 12, 8, 3, 9, 4, 3, 1},
+    {20, 3, 6, 15, 10, 4, 10, 5, 2, 2},
+    {24, 3, 7, 18, 12, 5, 12, 6, 2, 2},
+    {ApplicationIconSize.width(), 4, 9, 23, 16, 7, 16, 7, 3, 2},
+}};
 
 //! A line from `from` to `to` with a filled head at `to`.
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, double head = 4.0) {
@@ -75,6 +104,20 @@
         // A 1 px outline reaches one pixel beyond the rectangle's width and height; shrinking by
         // one keeps it on the wall.
         painter.drawRect(wall.adjusted(0, 0, -1, -1));
+    }
+}
+
+// The icon's tube: the fluid between two plain walls, as a hatching would not be legible.
+void DrawIconTube(QPainter& painter, const IconLayout& layout) {
+    const int length = layout.size - 2 * IconMargin;
+    painter.fillRect(IconMargin, layout.fluidTop, length, layout.fluidBottom - layout.fluidTop,
+                     FluidBlue);
+    painter.setPen(Ink);
+    for (const int top : {layout.fluidTop - layout.wallThickness, layout.fluidBottom}) {
+        painter.fillRect(IconMargin, top, length, layout.wallThickness, WallGrey);
+        // Width and height are one less than in the fill, so that the outline lies on the wall's
+        // edge pixels.
+        painter.drawRect(IconMargin, top, length - 1, layout.wallThickness - 1);
     }
 }
 
@@ -182,10 +225,40 @@
               QStringLiteral("v(r)"));
 }
 
+// The icon's profile: lines without heads, whose ends follow the parabola in whole pixels.
+void DrawIconProfile(QPainter& painter, const IconLayout& layout) {
+    const int base = layout.profileBase;
+    const int peak = layout.profilePeak;
+    const int radiusSquared = layout.profileRadius * layout.profileRadius;
+    painter.setPen(ProfileRed);
+    painter.drawLine(base, layout.fluidTop, base, layout.fluidBottom - 1);
+    for (int line = -layout.linesPerSide; line <= layout.linesPerSide; ++line) {
+        // At 32 px the offsets 0, 3 and 6 give 16, 14 and 5; at 16 px the offsets 0 and 3 give 9
+        // and 4.
+        const int offset = line * layout.lineSpacing;
+        const int reach = peak - (peak * offset * offset) / radiusSquared;
+        const int row = layout.axisRow + offset;
+        painter.drawLine(base, row, base + reach, row);
+    }
+}
+
 void DrawWallTemperature(QPainter& painter) {
     const int below = FluidBottom + WallThickness;
     DrawLabel(painter, 216, below + 16, QStringLiteral("T=Tw"));
     DrawArrow(painter, QPointF(238, below + 16), QPointF(246, below + 1));
+}
+
+//! The application icon at the size of `layout`.
+QPixmap PaintIcon(const IconLayout& layout) {
+    QPixmap picture(layout.size, layout.size);
+    picture.fill(TubePictureBackground);
+    QPainter painter(&picture);
+    DrawIconTube(painter, layout);
+    DrawIconProfile(painter, layout);
+    // The centre line comes last and runs over the profile, from edge to edge of the pixmap.
+    painter.setPen(QPen(RingBlue, 1.0, Qt::DashLine));
+    painter.drawLine(0, layout.axisRow, layout.size - 1, layout.axisRow);
+    return picture;
 }
 
 //! A check mark three pixels thick.
@@ -217,28 +290,12 @@
 }
 
 QIcon ApplicationIcon() {
-    QPixmap icon(ApplicationIconSize);
-    icon.fill(TubePictureBackground);
-    QPainter painter(&icon);
-    painter.fillRect(1, 9, 30, 14, FluidBlue);
-    painter.fillRect(1, 5, 30, 4, WallGrey);
-    painter.fillRect(1, 23, 30, 4, WallGrey);
-    painter.setPen(Ink);
-    // Width and height are one less than in the fill above, so that the outline lies on the wall's
-    // edge pixels.
-    painter.drawRect(1, 5, 29, 3);
-    painter.drawRect(1, 23, 29, 3);
-    painter.setPen(ProfileRed);
-    painter.drawLine(7, 9, 7, 22);
-    for (int offset = -6; offset <= 6; offset += 3) {
-        // A parabola in whole pixels that reaches zero at the wall, 7 rows out: offsets 0, 3 and 6
-        // give 16, 14 and 5.
-        const int reach = 16 - (16 * offset * offset) / 49;
-        painter.drawLine(7, 16 + offset, 7 + reach, 16 + offset);
-    }
-    painter.setPen(QPen(RingBlue, 1.0, Qt::DashLine));
-    painter.drawLine(0, 16, 31, 16);
-    return QIcon(icon);
+    QIcon icon;
+    // QIcon picks the pixmap that suits the requested size and scales only when none matches.
+    for (const IconLayout& layout : IconLayouts) {
+        icon.addPixmap(PaintIcon(layout));
+    }
+    return icon;
 }
 
 // The transparent ground lets whatever lies behind the glyph show around the check mark.
